A tutorial step may be played in more than one session on the same game folder, but the test does not judge each session by what that session left. A screenshot from an earlier session satisfies the check meant for the last one, and korvane.err is read once, after the loop, so it does not say which session failed. If the game exits with an error, the log is not shown at all. When the picture differs, the game folder is deleted along with the screenshot. Please judge each session on its own results, report the failing session with its error log, and keep a failed step's folder.

The test copies a step into a work folder, builds it, and plays each replay file in turn in that folder. Sharing the folder is deliberate, because the saving step has a second session that continues from the first. The trouble is that the sessions also share korvane.err and shot.png, which are the evidence the test judges by. Nothing clears either file between two passes of the loop, and both are examined only after the loop ends.

The screenshot is the clearest case. Suppose a step has replay.txt and replay2.txt, the first session writes shot.png, and the second ends with status 0 but takes no picture. Under the present lines `fs::exists(work / "shot.png")` is true because of the first session, so the message "the last replay takes shot.png" never appears and the old picture goes to the comparison. With QX_UPDATE_GOLDEN set, `ExpectMatchesReference` would even copy that picture over the reference. If shot.png is removed before each session, the same input fails at the existing assertion, which then means what its message says.

The error log has two weaknesses. It is read outside the scope of `SCOPED_TRACE(replay)`, so a script error in it is reported without the session it came from, and whether an earlier session's text survives until then depends on how qxrun opens the log, which I have not checked. Also, `ASSERT_EQ(run.status, 0)` returns from the test before the log is read. If qxrun exits with status 1 after writing "bad call" to korvane.err, the present lines report the status and the console output but not "bad call". Reading the log inside the session, ahead of the status assertion, reports both.

I move the playing and judging of one session into a function, `PlaySession`, and let it call a small `ClearLastSession` first. I could instead give every session a fresh copy of the step, but that would lose the saved state the second session exists to exercise. Clearing exactly the two files that serve as evidence keeps the folder continuous for the game and separate for the test. `fs::remove` simply returns false for a missing file, so the first session needs no special handling.

Because `PlaySession` is a void function, a failed `ASSERT_EQ` in it returns only to the loop. The loop therefore has to check `HasFatalFailure()` and return, otherwise the next replay would run after a broken session, which the present inline assertion prevents. The other checks stay non-fatal, so a session with a script error but status 0 still lets the later ones run and the picture be compared, as happens now.

The check on the verbose output stays equally strict, but I compare the result of `ProblemLines` with an empty vector instead of testing `problems.empty()`. For an output containing the line "media: door.png", the present failure says that a boolean is false and prints the entire output, leaving the reader to find the line. The comparison prints the offending line itself, and the whole output still follows it.

The last `fs::remove_all(work)` has its effect the wrong way round. An early fatal failure returns before it and leaves the folder behind, whereas a picture mismatch happens inside `ExpectMatchesReference`, which returns normally, so the folder and the screenshot one would want to look at are deleted. I make the removal depend on `HasFailure()`, so a passing step cleans up and a failing one keeps its files. A `SCOPED_TRACE` with the folder's path, set right after the copy, puts the location into every later failure message. The cost is that failed runs leave folders in the temporary directory, as the fatal ones already do.

One consequence of clearing deserves a mention: the kept folder holds only the last session's log. An earlier session's log text is not lost, though, because the failed `EXPECT_EQ` prints it under that session's trace before the next session starts. The comment at the top of the file also has to say that each session is judged by itself and that a failed step's folder stays.

The clearing is the part that could silently go wrong later, since removing too little brings the stale picture back and removing too much breaks the saving step. I pin it with a small test that needs neither qxrun nor a game: it writes korvane.err, shot.png and save.dat with the text "old" into a `ScratchDir`, clears it, and expects the first two to be gone and save.dat to still read "old". The parameterised test covers the rest by playing the real steps, and I expect those to pass, because their last replay is already supposed to take the picture.

@@ -2,8 +2,9 @@
 // step's game source is built with qxtool, then played headless from the step's replay files
 // (replay.txt, and for the saving step replay2.txt, a second session on the same game folder),
 // and the screenshot the last replay takes is compared with the picture the tutorial shows.
-// Building gives no message, playing leaves no script error in korvane.err, and --verbose
-// reports no picture, font, sound or text the step's game asks for and lacks.
+// Building gives no message. Each session is judged by what it leaves itself: no script error
+// in korvane.err, and no --verbose line about a picture, font, sound or text the step's game
+// asks for and lacks. The game folder of a step that fails is kept, to look at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,33 @@
   return problems;
 }
 
+// Takes away what an earlier session in the game folder `work` left to be judged by, so that
+// the next one cannot pass or fail on it. The saved state stays, for a second session to load.
+void ClearLastSession(const fs::path& work) {
+  for (const char* left : {"korvane.err", "shot.png"}) fs::remove(work / left);
+}
+
+// Plays one session from the file `replay` in the game folder `work` and judges it. The error
+// log is checked before the exit status, as it may say why the session failed.
+void PlaySession(const fs::path& work, const std::string& replay) {
+  SCOPED_TRACE("session " + replay);
+  ClearLastSession(work);
+  const qx::test::CommandResult run = qx::test::RunCommand(
+      "cd " + work.string() + " && " + kQxrun + " --headless --fixed-step --verbose --replay " + replay + " game.qxf");
+  EXPECT_EQ(qx::test::ReadText((work / "korvane.err").string()), "");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(ProblemLines(run.output), std::vector<std::string>{}) << run.output;
+}
+
+TEST(TutorialSession, StartsWithTheSavedStateAlone) {
+  const qx::test::ScratchDir dir;
+  for (const char* left : {"korvane.err", "shot.png", "save.dat"}) qx::test::WriteText(dir / left, "old");
+  ClearLastSession(dir.path());
+  EXPECT_FALSE(fs::exists(dir / "korvane.err"));
+  EXPECT_FALSE(fs::exists(dir / "shot.png"));
+  EXPECT_EQ(qx::test::ReadText(dir / "save.dat"), "old");
+}
+
 class TutorialStep : public ::testing::TestWithParam<int> {};
 
 TEST_P(TutorialStep, BuildsAndPlaysAsTheTutorialShows) {
@@ -50,6 +78,7 @@
   const fs::path work = fs::temp_directory_path() / ("qxrun-tutorial-" + std::to_string(getpid()) + "-" + step);
   fs::remove_all(work);
   fs::copy(source, work, fs::copy_options::recursive);
+  SCOPED_TRACE("game folder " + work.string());
   for (const char* made : {"game.qxf", "korvane.err", "save.dat", "shot.png"}) fs::remove(work / made);
 
   const qx::test::CommandResult built =
@@ -65,17 +94,13 @@
   std::sort(replays.begin(), replays.end());  // replay.txt before replay2.txt
   ASSERT_FALSE(replays.empty());
   for (const std::string& replay : replays) {
-    SCOPED_TRACE(replay);
-    const qx::test::CommandResult run = qx::test::RunCommand(
-        "cd " + work.string() + " && " + kQxrun + " --headless --fixed-step --verbose --replay " + replay + " game.qxf");
-    ASSERT_EQ(run.status, 0) << run.output;
-    const std::vector<std::string> problems = ProblemLines(run.output);
-    EXPECT_TRUE(problems.empty()) << run.output;
+    PlaySession(work, replay);
+    if (HasFatalFailure()) return;
   }
-  EXPECT_EQ(qx::test::ReadText((work / "korvane.err").string()), "");
   ASSERT_TRUE(fs::exists(work / "shot.png")) << "the last replay takes shot.png";
   qx::test::ExpectMatchesReference(work / "shot.png", kPictures / (step + ".png"));
-  fs::remove_all(work);
+  // A step that failed keeps its game folder; the trace of each failure says where it is.
+  if (!HasFailure()) fs::remove_all(work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TutorialStep, ::testing::Range(1, kStepCount + 1),
